When the model cache rejects or wipes a repository folder, the log rarely says why. A folder can be emptied for a revision change without a word. A compiled model is reported incomplete without its reason, and an unreadable marker, model folder or file size passes for a missing one. When several models are missing, the error names only the first. Please log the reason and the path in these cases, so that an unexpected re-download can be explained from the log. Return values, thrown errors, existing messages and what is kept or deleted must stay as they are.

The cache answers its questions correctly but throws away the evidence behind the answers. The most costly case is `prepareForDownload`. When the marker does not match the wanted revision, the function calls `fs::remove_all` on the folder and goes on, and the only trace of it is an exception if the removal fails. Someone who sees a large download start again cannot tell a revision change from a damaged marker.

Several different situations end in that removal. The marker can be absent or unreadable while a pinned revision is wanted, it can be something other than UTF-8, it can be blank, or it can name another revision. I want the log line to tell these apart, because each one points to a different cause. The line has to come before `remove_all`, so that the reason is on record even when the removal fails halfway and throws.

Take a folder `/m/diarizer` whose marker holds `abc` and a line break, with `def` as the wanted revision. Today the folder is emptied silently and gets a new marker. With the change the same thing happens, but first an info entry reads "Removing /m/diarizer to download revision def: it holds revision abc". If the marker were blank, the entry would end in "its revision marker is blank" instead.

The two paths that keep the folder deserve a line as well, since "the old files were reused" is the other half of the same question. Debug level is enough for them. For `main` without a marker I log only when `isFolder` holds, because on a first download there is nothing to keep and the line would be misleading. In the matching case the marker has just been read, so the folder certainly exists and needs no such check.

A marker is a file on disk and may hold any text. `markedRevision` trims only the ends, so a line break in the middle would survive and split a log entry, and a long text would flood it. I therefore replace control characters with spaces and cut the text after 80 bytes. The cut can fall inside a multi-byte character, so the shortened part goes through `toValidUtf8`. This concerns the logged text only, and the comparison with the wanted revision still uses the full value.

`readMarker` turns every exception into `nullopt`, and that result should stay. What is lost is the difference between a marker that is absent, which is normal for `main`, and one that exists but cannot be read. Checking `itemExists` inside the handler separates them without relying on particular error codes. It also stays quiet when the folder itself does not exist yet, so a first download does not produce a false alarm. An unreadable marker gets a warning, because with a pinned revision it leads straight to the removal.

The search for `.partial` files has a less obvious problem. Its loop tests `ec` in the body, but a failed `increment(ec)` makes the iterator equal to the end iterator, so the loop condition ends the loop before the body sees the error. The result happens to be right, as both routes return false, but a message placed at that inner check would never appear. I let the loop stop on an error and look at `ec` once afterwards, which also covers a failure to open the folder.

A folder that cannot be walked still counts as complete. Treating it as incomplete would be arguable, but it would change which models get reported, and this work is about explaining decisions. The warning states the assumption openly: it names the folder, says that it is taken as complete, and gives the system's message. That is the entry someone needs when a model passes the check and then fails to load.

The search returns a bool today, so `incompleteFiles` could not name the file it found even if it wanted to. Returning an optional path solves that and keeps the early exit at the first match. Logging inside the search would also work, but the caller is the one that decides the model is incomplete. With the path in hand, the caller can log the model and the leftover file together.

Suppose `/m/diarizer/FBank.mlmodelc` has its `coremldata.bin` and a leftover `weights/weight.bin.partial`. `incompleteFiles` returns `FBank.mlmodelc` now and still does afterwards. The new debug entry reads "Incomplete model at /m/diarizer/FBank.mlmodelc: partial file /m/diarizer/FBank.mlmodelc/weights/weight.bin.partial". A layout failure gets a similar entry with the text of the caught `PlatformError`, and a required plain file that is missing gets its full path. I keep these at debug level because missing names are ordinary before a first download.

`validateCompiledModelLayout` throws "Model file not found" whenever `fs::exists(status)` is false. That is also the case when the status could not be determined, for example because a parent folder denies access. The status type tells the two apart: a truly absent folder gives `not_found`. For anything else I log a warning with the system's message and then throw the same error as before, since model loading calls this function and may depend on the code and the text.

`verifyModelsPresent` computes the whole list of missing names and then passes only `missing.front()` to the exception, without the folder. The repository download calls it with the names it was asked to fetch, so one bad fetch can leave several of them missing. I log the folder and the full list as an error just before the throw. The exception keeps its single name, because its content is visible to callers and changing it would go beyond diagnostics.

In `undersizedFiles` a size that cannot be read counts as 0. A directory sitting where `a.bin` of 100 bytes belongs therefore gives "a.bin (0/100 bytes)", exactly like a missing file. That string stays, and a warning now adds the path and the real error. I leave out `no_such_file_or_directory`, because a missing file is already described well enough by the 0. As only files with a positive listed size get this far, a file that triggers the warning is always in the returned list too.

The warnings and the error probably also reach standard error, as the logger mirrors those levels, while the info and debug entries go only to the log. Tests should install a log sink and pin down the four removal reasons, silence when the folder does not exist, and the named partial file. They should also check that the returned lists and thrown errors are the same as before. A directory in place of a listed file is an easy way to test the size warning, as it needs no change of permissions.

@@ -48,9 +48,35 @@
 std::optional<std::string> readMarker(const fs::path& file) {
   try {
     return platform::files::readFile(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // An absent marker is normal for "main"; one that is there but cannot be read is not.
+    if (itemExists(file)) {
+      downloadLogger().warning("Ignoring unreadable revision marker " + file.string() + ": " + error.what());
+    }
     return std::nullopt;
   }
+}
+
+// A marker file can hold any text: a long one is cut, and control characters become spaces, so that
+// it stays within one log line.
+std::string forLogLine(std::string text) {
+  constexpr std::size_t kLongest = 80;
+  // The cut may split a character, which toValidUtf8 repairs.
+  if (text.size() > kLongest) text = platform::utf8::toValidUtf8(text.substr(0, kLongest)) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  return text;
+}
+
+// Why a folder with this marker text cannot serve the wanted revision. Only for folders that
+// prepareForDownload has already decided to remove.
+std::string reasonForRemoval(const std::optional<std::string>& marker) {
+  if (!marker) return "it has no readable revision marker";
+  const auto held = ModelCache::markedRevision(*marker);
+  if (!held) return "its revision marker is not UTF-8 text";
+  if (held->empty()) return "its revision marker is blank";
+  return "it holds revision " + forLogLine(*held);
 }
 
 void createDirectories(const fs::path& folder) {
@@ -60,15 +86,30 @@
 }
 
 // Looks at the last suffix only: "weights.bin.partial" counts, "weights.partial.bin" does not.
-bool hasPartialBelow(const fs::path& folder) {
+// Gives the first match, so that the caller can name it.
+std::optional<fs::path> firstPartialBelow(const fs::path& folder) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
-  if (ec) return false;  // a folder that cannot be walked counts as complete
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (it->path().extension() == ".partial") return true;
-  }
-  return false;
+  // A failed step makes the iterator the end iterator, so the error is examined after the loop.
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".partial") return it->path();
+  }
+  if (ec) {
+    // A folder that cannot be walked counts as complete.
+    downloadLogger().warning("Cannot search " + folder.string() + " for partial files, taking it as complete: " +
+                             ec.message());
+  }
+  return std::nullopt;
+}
+
+// "a, b, c", for messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -103,7 +144,10 @@
 
 void verifyModelsPresent(const fs::path& folder, const std::set<std::string>& models) {
   const auto missing = missingModels(folder, models);
-  if (!missing.empty()) throw DownloadError::modelNotFound(missing.front());
+  if (missing.empty()) return;
+  // The error carries the first name only, and no folder; the log gets the whole list.
+  downloadLogger().error("Missing in " + folder.string() + ": " + joined(missing));
+  throw DownloadError::modelNotFound(missing.front());
 }
 
 std::vector<std::string> incompleteFiles(const fs::path& folder, const std::set<std::string>& requiredFiles) {
@@ -113,13 +157,18 @@
     if (name.ends_with(".mlmodelc")) {
       try {
         validateCompiledModelLayout(path, name);
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& error) {
+        downloadLogger().debug("Incomplete model at " + path.string() + ": " + error.what());
         // Skipping the scan below keeps a model that fails both checks from being listed twice.
         incomplete.push_back(name);
         continue;
       }
-      if (hasPartialBelow(path)) incomplete.push_back(name);
+      if (const auto partial = firstPartialBelow(path)) {
+        downloadLogger().debug("Incomplete model at " + path.string() + ": partial file " + partial->string());
+        incomplete.push_back(name);
+      }
     } else if (!itemExists(path)) {
+      downloadLogger().debug("Required file is missing: " + path.string());
       incomplete.push_back(name);
     }
   }
@@ -136,17 +185,25 @@
 void prepareForDownload(const fs::path& folder, const std::string& revision) {
   const auto marker = readMarker(folder / kRevisionMarker);
   if (!marker && revision == "main") {
+    // On a first download there is nothing to keep, and nothing to log.
+    if (isFolder(folder)) {
+      downloadLogger().debug("Keeping " + folder.string() + " for revision main: it has no readable revision marker");
+    }
     createDirectories(folder);
     return;
   }
   // Text that is not UTF-8 gives nullopt, which equals no revision, so such a folder is wiped
   // below.
   if (marker && markedRevision(*marker) == revision) {
+    downloadLogger().debug("Keeping " + folder.string() + ": its revision marker names " + revision);
     createDirectories(folder);
     return;
   }
   std::error_code ec;
   if (itemExists(folder)) {
+    // Logged before the removal, so that the reason is on record even when the removal fails.
+    downloadLogger().info("Removing " + folder.string() + " to download revision " + revision + ": " +
+                          reasonForRemoval(marker));
     fs::remove_all(folder, ec);
     if (ec) throw fs::filesystem_error("cannot remove stale cache folder", folder, ec);
   }
@@ -188,6 +245,10 @@
   std::error_code ec;
   const auto status = fs::status(modelFolder, ec);
   if (!fs::exists(status)) {
+    // The error reads the same for an absent folder and for one whose status cannot be determined.
+    if (status.type() != fs::file_type::not_found) {
+      downloadLogger().warning("Cannot access model folder " + modelFolder.string() + ": " + ec.message());
+    }
     throw PlatformError(kFileErrorDomain, kFileNoSuchFileError, "Model file not found: " + name, modelFolder.string());
   }
   if (!fs::is_directory(status)) {
@@ -234,6 +295,11 @@
     // A file whose size cannot be read, such as a missing one, counts as 0 bytes and is reported:
     // "a.bin (0/100 bytes)".
     const int64_t local = ec ? 0 : static_cast<int64_t>(size);
+    // The 0 describes a missing file well enough; any other failure needs its cause in the log.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      downloadLogger().warning("Cannot read the size of " + (folder / name).string() + ", counting it as 0 bytes: " +
+                               ec.message());
+    }
     if (local < file.size) {
       out.push_back(name + " (" + std::to_string(local) + "/" + std::to_string(file.size) + " bytes)");
     }
